The tests for `InstrumentNames` always look instruments up in the same five listed ones. What a person is told also depends on what the market folder lists, and a case cannot vary that today. Let a case choose the listing, while the existing cases keep the usual five. Use this to check three things: candidate markets are offered in the folder's order rather than alphabetically, a bare code is accepted when only one market lists it and the other market's form then gets a hint, and an empty folder gives the plain "no instrument" sentence without a hint.

`sample` takes no arguments and loops over a list of market and code pairs written into its own `for` statement. `found` calls `sample().find(text, connect)`, so a case can vary the text and the `connect` flag, but not the contents of the folder. Every expectation is therefore a statement about the same five instruments: SH:600519, SH:000001, SZ:000001, HK:00700 and WP.X:a.b:c.

That hides one property in particular. The header of `InstrumentNames` says that `marketsByCode` keeps the markets in the folder's order. The only code that the five share between markets is 000001, and SH is listed there before SZ, which is also the alphabetical order. An implementation that sorted the candidates would give the same sentence as one that keeps the folder's order. The fixed listing also never shows the same text getting a different answer because the folder differs, although that dependence is the whole point of building the names from a `standalone::Market`.

The way to solve this is to make the listing a parameter. I name the pair vector `Listing`, move the five pairs into `fiveInstruments`, and let `sample` build its market from whatever `Listing` it receives. `found` gets a third parameter that defaults to `fiveInstruments()`. Because it comes after `connect`, calls that pass a text, or a text and a flag, mean what they mean now. The cost is that a case with its own listing has to write `false` for `connect`, which I accept in exchange for leaving the existing cases alone.

I could instead add more instruments to the five, for example a second shared code listed in the opposite order. I decide against it because hints are drawn from the whole listing, so an extra instrument might change the answer for a text that another case already uses. An empty folder cannot be expressed that way at all. Building a `standalone::Market` by hand in each new case would work, but it would repeat the record setup that `sample` already does.

The order case lists SZ:000001 first and SH:000001 second. With the five, a bare 000001 is ambiguous and the candidates come as SH:000001 or SZ:000001. With the reversed listing, the expected text is "several markets have the code 000001: write SZ:000001 or SH:000001". This rests on the header's remark about the folder's order, and on `find` probably joining that vector as it stands, which still has to be checked against its definition. The same case also asks for SH:000001 and expects "SH 000001", since a written market settles the matter in any order.

The second case lists SZ:000001 alone. The bare 000001, ambiguous among the five, now has a single market and gives "SZ 000001". SH:000001 is the opposite example: the five contain it, so it resolves there, whereas here the answer is "the market folder has no instrument SH:000001; did you mean SZ:000001?". The form 000001.SH should get the same hint with its own spelling in the sentence, so I loop over both forms.

The empty folder is the edge case. 600519, SH:600519 and 600519.SH all name an instrument of the five, and SH600519 is that instrument without its separator. With nothing listed, no code can be found and no instrument can be suggested, so each of the four must give "the market folder has no instrument " followed by the text and nothing more. This also exercises the search for near instruments with no entries to compare. Passing `{}` for the listing is enough, because it initialises an empty vector.

The comment at the top of the file says that `sample` builds a market of five listed instruments, which stops being true, so it has to say that a case may pass its own. The comment above `sample` has the same problem: its list of instruments belongs above `fiveInstruments`. The note inside `found` that a fresh sample is built on every call stays correct. The file already uses `std::vector`, `std::pair` and `std::string`, so the alias needs no further include.

@@ -1,7 +1,8 @@
 /*
  * Checks how InstrumentNames turns a written instrument into a market and a code. find(text,
  * connect) returns a NamedInstrument that holds either a question or a problem text. sample builds
- * a standalone::Market of five listed instruments, and found renders either outcome as one string
+ * a standalone::Market from a listing, which is fiveInstruments unless a case passes its own to show
+ * how the answer depends on the folder, and found renders either outcome as one string
  * that can be compared. The cases cover a market written before or after the code, a market in
  * small letters, a bare code that only one market lists, a code that several markets share, codes
  * that hold points and colons, the HGT and SGT channels that exist only when connect is true, and
@@ -16,12 +17,19 @@
 namespace feedesk {
 namespace {
 
+/// Market and code of each instrument of a folder, in the folder's order.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
 /// SH:600519, SH:000001, SZ:000001, HK:00700 and WP.X:a.b:c.
-InstrumentNames sample() {
+Listing fiveInstruments() {
+    return {{"SH", "600519"}, {"SH", "000001"}, {"SZ", "000001"}, {"HK", "00700"}, {"WP.X", "a.b:c"}};
+}
+
+/// The names of a folder that holds the instruments of `listing`.
+InstrumentNames sample(const Listing& listing) {
     // Each record gets only a market and a code, so nothing here can be found by name.
     standalone::Market market;
-    for (const auto& [place, code] : std::vector<std::pair<std::string, std::string>>{
-             {"SH", "600519"}, {"SH", "000001"}, {"SZ", "000001"}, {"HK", "00700"}, {"WP.X", "a.b:c"}}) {
+    for (const auto& [place, code] : listing) {
         standalone::ListedInstrument listed;
         listed.record = boost::make_shared<qmservice::CInstrument>();
         listed.record->market = place;
@@ -32,10 +40,10 @@
 }
 
 /// "market code" of the question, else the problem.
-std::string found(const std::string& text, bool connect = false) {
+std::string found(const std::string& text, bool connect = false, const Listing& listing = fiveInstruments()) {
     // A fresh sample is built on every call. "market code" with a space cannot be mistaken for a
     // problem sentence, so one string comparison covers both outcomes.
-    const NamedInstrument named = sample().find(text, connect);
+    const NamedInstrument named = sample(listing).find(text, connect);
     return named.question ? named.question->market + " " + named.question->code : named.problem;
 }
 
@@ -108,5 +116,30 @@
     EXPECT_EQ(found("SZ:000011"), "the market folder has no instrument SZ:000011; did you mean SZ:000001?");
 }
 
+TEST(InstrumentNames, NameTheCandidatesInTheOrderOfTheFolder) {
+    // The five instruments have SH before SZ, as the alphabet does; only the reverse tells the two
+    // orders apart.
+    const Listing reversed = {{"SZ", "000001"}, {"SH", "000001"}};
+    EXPECT_EQ(found("000001", false, reversed),
+              "several markets have the code 000001: write SZ:000001 or SH:000001");
+    EXPECT_EQ(found("SH:000001", false, reversed), "SH 000001");
+}
+
+TEST(InstrumentNames, TakeASharedCodeWhereTheFolderHasItOnce) {
+    // Without SH:000001 the bare code is clear, and the SH forms are answered with the SZ listing.
+    const Listing single = {{"SZ", "000001"}};
+    EXPECT_EQ(found("000001", false, single), "SZ 000001");
+    for (const std::string text : {"SH:000001", "000001.SH"}) {
+        EXPECT_EQ(found(text, false, single),
+                  "the market folder has no instrument " + text + "; did you mean SZ:000001?");
+    }
+}
+
+TEST(InstrumentNames, GiveNoHintFromAnEmptyFolder) {
+    for (const std::string text : {"600519", "SH:600519", "600519.SH", "SH600519"}) {
+        EXPECT_EQ(found(text, false, {}), "the market folder has no instrument " + text);
+    }
+}
+
 }  // namespace
 }  // namespace feedesk
